The tests barely cover the text a user has typed but not yet sent. They check it only around the idle rule, so a store that showed one profile's draft in another, or kept it after the account changed, would still pass. Losing or leaking typed text is something users notice at once. Please have the tests pin down what happens to drafts on profile switches, account changes, profile removal, idle expiry, refused lookups and late save results. They should also show that typing within the idle limit does not invalidate a running turn. Test coverage only; the store itself stays as it is.

The store keeps one thread per language profile, and each thread holds its messages, a draft and the time of its last activity. The draft is the text a user has typed but not sent. Unlike an answer, it cannot be requested again, so it deserves checks as firm as those on the messages.

The places I want to change show the gap well. The idle boundary loop checks whether the messages are empty and whether the generation has moved, but it says nothing about a draft. The stale lookup test confirms that the message "keep me" is still there, but not that unsent text next to it survives. The test that selects the selected profile again counts messages and compares the generation, and it stops there.

The boundary loop makes a good concrete case. At an age of 3,600,000 ms the present lines expect the messages to stay, and at 3,600,001 ms they expect them to be gone. Suppose the idle rule cleared the messages but forgot the draft. Both rounds would still pass today. If the loop also writes "unsent" after its push, the first round expects "unsent" and the second expects an empty string, so that mistake fails in the second round.

The loop can take this check without shifting its own arithmetic. The draft is written at the same clock value as the push, and setDraft applies the idle rule before it writes. The age at that moment is zero, so nothing is cleared. The generation is read after both calls, so its expected step of zero or one holds as before.

For profile switches I prefer a test of its own to extra checks squeezed into the existing selection test, which is about origins and generations. It types "como se diz" in profile 1, finds an empty draft in profile 2, types "wie sagt man" there, and finds the first text again on return. A store with one shared draft would fail as soon as profile 2 is opened. The same test then replaces and empties the draft of profile 1 and checks that profile 2 still has its own.

Selecting no profile at all is a related case. I check that the draft of profile 1 is not shown then, and that text typed in that state appears neither in profile 1 nor in profile 2. I do not assert that the text is still there when the selection returns to none. The threads are keyed by an optional profile id, so it probably is, but no documented promise says so.

An account change is the case where a leak matters most, because another person may be signing in. The header says that a change drops every conversation, and a draft is part of a thread. The new test fills profiles 1 and 2, repeats "account-a" to show that the open draft stays, and then switches to "account-b". Both drafts must be empty afterwards, including the one in the background. It then goes back to "account-a", so that text typed under the second account is covered in the same way.

Removing profiles needs both directions. Pruning profile 1 while profile 2 is open must drop only the first draft, so the test looks at the open draft, visits profile 1, and returns to profile 2. After that, the list names only profile 1, so the selected profile vanishes. The selection falls back to none, the draft reads as empty, and selecting profile 2 again must not bring the old text back.

Typing also has to be harmless to a running turn. An origin stays current while account, epoch, profile and generation are unchanged, so a draft written within the limit must not start a new generation. I test this right at the edge: one draft exactly 3,600,000 ms after the previous one leaves the origin current and the message in place. A further draft 3,600,001 ms later clears the thread, raises the generation by one and makes the origin stale, while the new text remains. Saving from that origin is still allowed, because neither the account nor the profile has changed.

Threads in the background age separately, and I want that pinned with two profiles in one test. Profile 1 is filled at offset 0 and profile 2 at offset 1,800,000. At offset 3,600,001 the first thread is one millisecond past the limit, while the second is only 1,800,001 ms old. Opening profile 1 must therefore show neither message nor draft, and going back to profile 2 must show both. A single activity time shared by all threads would fail here. A small companion test returns at exactly the limit and expects everything to be kept.

The stale lookup and the late save result are the two asynchronous paths that can arrive while someone is typing. For the lookup I extend the existing test, because it already builds the stale origin and a refused lookup should leave the draft untouched as well. For the save result I add a short test in which the answer receives a saved word while a draft is open. It expects the draft to be unchanged and the history to hold just the one answered question.

Several of these tests need the same starting state, namely a selected profile with one message and a draft. A small fixture method is clearer than repeating three calls each time. It writes the draft after the push on purpose: the header says that push appends to the thread, but not whether it touches the draft, and these tests should not depend on that. In the test that selects profile 1 again, the method also makes the selection that the test makes directly today.

There are a few behaviours I deliberately do not assert. Whether an explicit clear or an accepted lookup also discards the draft is not stated in the header, and neither is whether a thread with a draft but no messages can count as idle. Checks on these would be guesses about the implementation, and they would need a decision about the intended behaviour first.

The comment at the top of the file describes threads, origins and the idle rule, so it should also say what a draft is and when it goes. Beyond that, everything uses calls the store already declares, and no existing check is dropped or weakened. The limits that involve the idle rule use kChatIdleResetMs, while the boundary loop keeps its literal numbers so that a changed constant is still noticed there.

@@ -5,6 +5,9 @@
  * isCurrent() turns false once the generation has moved on, while canSave() looks at the account
  * epoch and at whether the profile still exists. An origin needs a selected profile, so the
  * fixture sets an account and selects profile 1 before the tests run.
+ * Each thread also holds a draft, the text the user has typed but not sent. It belongs to one
+ * profile and goes when the idle rule, an account change or the removal of its profile drops the
+ * thread. Typing is not a turn: within the idle limit it leaves the generation alone.
  */
 #include "core/ask/chat_store.hpp"
 
@@ -32,6 +35,14 @@
 
     // Requires a selected profile, since the optional is dereferenced without a check.
     ConversationOrigin takeOrigin() { return *store.origin(pt); }
+
+    // Leaves the profile selected, with one more user message in its thread and the given draft.
+    // The draft is written last, so no test depends on what push() does to a draft.
+    void fillThread(std::int64_t profileId, const std::string& text, const std::string& draft) {
+        store.selectProfile(profileId);
+        store.push(UserMessage{text, ChatOperation::Ask});
+        store.setDraft(draft);
+    }
 };
 
 // Two variants, so that a message made from this answer needs two slots for saved entries.
@@ -62,6 +73,40 @@
     ASSERT_EQ(store.messages().size(), 1u);
     EXPECT_EQ(std::get<UserMessage>(store.messages()[0].body).text, "hola");
     EXPECT_FALSE(store.isCurrent(before)) << "switching back does not revive an old origin";
+}
+
+// A draft stays with the profile it was typed in. Returning to that profile brings it back, and
+// what is typed elsewhere in between does not reach it.
+TEST_F(ChatStoreTest, DraftsAreKeptByProfile) {
+    EXPECT_EQ(store.draft(), "") << "nothing typed yet";
+    store.setDraft("como se diz");
+    store.selectProfile(2);
+    EXPECT_EQ(store.draft(), "") << "each profile has its own draft";
+    store.setDraft("wie sagt man");
+
+    store.selectProfile(1);
+    EXPECT_EQ(store.draft(), "como se diz");
+    // Every call replaces the whole text; an empty text is a valid draft.
+    store.setDraft("como se diz nap");
+    EXPECT_EQ(store.draft(), "como se diz nap");
+    store.setDraft("");
+    EXPECT_EQ(store.draft(), "");
+
+    store.selectProfile(2);
+    EXPECT_EQ(store.draft(), "wie sagt man") << "emptying one draft leaves the other";
+}
+
+// Selecting no profile hides the draft like any other switch, and text typed in that state does
+// not turn up in a profile.
+TEST_F(ChatStoreTest, DraftsWithoutProfileStayApart) {
+    fillThread(1, "hello", "mine");
+    store.selectProfile(std::nullopt);
+    EXPECT_EQ(store.draft(), "");
+    store.setDraft("typed with no profile");
+    store.selectProfile(1);
+    EXPECT_EQ(store.draft(), "mine");
+    store.selectProfile(2);
+    EXPECT_EQ(store.draft(), "");
 }
 
 // Both the language profile passed in and a selected profile are needed; with either missing the
@@ -114,6 +159,29 @@
     EXPECT_FALSE(store.canSave(origin, {1, 2}));
 }
 
+// What one account typed must not be shown to the next, neither in the open thread nor in the
+// threads behind it.
+TEST_F(ChatStoreTest, AccountChangeDropsEveryDraft) {
+    fillThread(1, "one", "draft one");
+    fillThread(2, "two", "draft two");
+    EXPECT_FALSE(store.setAccount("account-a"));
+    EXPECT_EQ(store.draft(), "draft two") << "a repeated sign-in keeps what is being typed";
+
+    EXPECT_TRUE(store.setAccount("account-b"));
+    EXPECT_EQ(store.profileId(), 2);
+    EXPECT_EQ(store.draft(), "");
+    store.selectProfile(1);
+    EXPECT_EQ(store.draft(), "") << "the draft in the background went too";
+
+    // The way back is a change like any other: neither the text of the second account nor the
+    // earlier text of the first one is there.
+    store.setDraft("typed by b");
+    EXPECT_TRUE(store.setAccount("account-a"));
+    EXPECT_EQ(store.draft(), "");
+    store.selectProfile(2);
+    EXPECT_EQ(store.draft(), "");
+}
+
 // Saving is allowed longer than showing: a result from a cleared or closed chat can still be
 // stored, as long as its profile exists and the account has not changed.
 TEST_F(ChatStoreTest, CanSaveOutlivesGenerationButNotProfileOrAccount) {
@@ -144,10 +212,12 @@
         // known age.
         store.clear();
         store.push(UserMessage{"hello", ChatOperation::Ask});
+        store.setDraft("unsent"); // at the same time as the push, so the age is the same
         const auto generation = store.generation();
         clock += c.age;
         store.resetIfIdle();
         EXPECT_EQ(store.messages().empty(), c.cleared) << c.age;
+        EXPECT_EQ(store.draft(), c.cleared ? "" : "unsent") << c.age;
         EXPECT_EQ(store.generation(), generation + (c.cleared ? 1 : 0)) << c.age;
     }
 }
@@ -185,14 +255,66 @@
     EXPECT_EQ(store.generation(), generation);
 }
 
+// The user may type the next question while an answer is still running. Only a draft that finds the
+// thread idle starts a new generation, and it does so once.
+TEST_F(ChatStoreTest, TypingKeepsTheOriginCurrentUntilTheThreadIsIdle) {
+    store.push(UserMessage{"q", ChatOperation::Ask});
+    const auto origin = takeOrigin();
+    store.setDraft("and then");
+    clock += kChatIdleResetMs; // the limit itself still counts as active
+    store.setDraft("and then what");
+    EXPECT_EQ(store.generation(), origin.generation);
+    EXPECT_TRUE(store.isCurrent(origin));
+    EXPECT_EQ(store.messages().size(), 1u);
+
+    clock += kChatIdleResetMs + 1;
+    store.setDraft("new topic");
+    EXPECT_EQ(store.generation(), origin.generation + 1);
+    EXPECT_FALSE(store.isCurrent(origin));
+    EXPECT_TRUE(store.messages().empty());
+    EXPECT_EQ(store.draft(), "new topic");
+    // Account and profile are the same as before, so the late result may still be stored.
+    EXPECT_TRUE(store.canSave(origin, {1}));
+}
+
+// Each thread has its own time of last activity. Work in one profile neither keeps the draft of
+// another alive nor lets it expire early.
+TEST_F(ChatStoreTest, BackgroundDraftsAgeWithTheirOwnThread) {
+    fillThread(1, "one", "draft one");
+    clock += kChatIdleResetMs / 2;
+    fillThread(2, "two", "draft two");
+    // Now profile 1 is one millisecond past the limit and profile 2 about half way to it.
+    clock += kChatIdleResetMs / 2 + 1;
+    store.resetIfIdle();
+    EXPECT_EQ(store.draft(), "draft two");
+
+    store.selectProfile(1);
+    EXPECT_TRUE(store.messages().empty());
+    EXPECT_EQ(store.draft(), "");
+
+    store.selectProfile(2);
+    EXPECT_EQ(store.messages().size(), 1u);
+    EXPECT_EQ(store.draft(), "draft two") << "clearing one thread leaves the other";
+}
+
+// The counterpart: coming back at exactly the limit finds everything as it was left.
+TEST_F(ChatStoreTest, ReturningWithinTheLimitKeepsTheDraft) {
+    fillThread(1, "one", "draft one");
+    store.selectProfile(2);
+    clock += kChatIdleResetMs;
+    store.selectProfile(1);
+    EXPECT_EQ(store.messages().size(), 1u);
+    EXPECT_EQ(store.draft(), "draft one");
+}
+
 // Selecting the selected profile returns before the idle rule is applied. Otherwise a refreshed
 // profile list could empty the chat on screen.
 TEST_F(ChatStoreTest, SelectingTheSelectedProfileAgainKeepsAnIdleChat) {
-    store.selectProfile(1);
-    store.push(UserMessage{"hello", ChatOperation::Ask});
+    fillThread(1, "hello", "unsent");
     const auto generation = store.generation();
     clock += kChatIdleResetMs + 1;
     store.selectProfile(1); // a profile list pushed again, e.g. after editing another profile
+    EXPECT_EQ(store.draft(), "unsent");
     EXPECT_EQ(store.messages().size(), 1u);
     EXPECT_EQ(store.generation(), generation);
     // A real switch away and back still applies the rule.
@@ -225,6 +347,30 @@
     // One step for selecting profile 1 and one for losing it. Pruning the profile in the
     // background added none.
     EXPECT_EQ(store.generation(), generation + 2);
+}
+
+// A draft goes with its profile and with no other one. A profile that comes back under the same id
+// starts with an empty draft.
+TEST_F(ChatStoreTest, PruningDropsTheDraftsOfRemovedProfiles) {
+    fillThread(1, "one", "draft one");
+    fillThread(2, "two", "draft two");
+    store.pruneProfiles({1, 2});
+    EXPECT_EQ(store.draft(), "draft two");
+
+    store.pruneProfiles({2});
+    EXPECT_EQ(store.draft(), "draft two") << "the open draft is not disturbed";
+    store.selectProfile(1);
+    EXPECT_EQ(store.draft(), "");
+    store.selectProfile(2);
+    EXPECT_EQ(store.draft(), "draft two");
+
+    // Now the profile whose draft is on screen is the one that is removed.
+    store.pruneProfiles({1});
+    EXPECT_EQ(store.profileId(), std::nullopt);
+    EXPECT_EQ(store.draft(), "");
+    store.selectProfile(2);
+    EXPECT_TRUE(store.messages().empty());
+    EXPECT_EQ(store.draft(), "");
 }
 
 // History is built from the assistant messages, which carry their own question and operation. The
@@ -274,6 +420,21 @@
     // A late save result can arrive after the chat was cleared. Its id finds nothing, so it cannot
     // land in another message.
     EXPECT_FALSE(store.updateAssistant(answer, [](AssistantMessage& m) { m.savedWord = 1; }));
+}
+
+// A save can finish while the user is typing. It changes the message it belongs to and leaves the
+// draft alone, and the draft does not count as a question in the history.
+TEST_F(ChatStoreTest, LateSaveResultLeavesTheDraftAlone) {
+    const auto origin = takeOrigin();
+    const auto answer =
+        store.push(AssistantMessage{"q", ChatOperation::Ask, origin, {}, {}, {std::nullopt}, {}});
+    store.setDraft("thanks, and");
+    EXPECT_TRUE(store.updateAssistant(answer, [](AssistantMessage& m) { m.savedWord = 7; }));
+    EXPECT_EQ(std::get<AssistantMessage>(store.messages()[0].body).savedWord, 7);
+    EXPECT_EQ(store.draft(), "thanks, and");
+    const auto history = store.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].question, "q");
 }
 
 // Starts a new conversation from a finished lookup: the old thread is cleared, then the question
@@ -306,7 +467,7 @@
 // late lookup cannot wipe the chat the user has open.
 TEST_F(ChatStoreTest, StartFromLookupWithStaleOriginDoesNothing) {
     const auto origin = takeOrigin();
-    store.push(UserMessage{"keep me", ChatOperation::Ask});
+    fillThread(1, "keep me", "and this");
     store.selectProfile(2);
     store.selectProfile(1);
     const auto generation = store.generation();
@@ -314,6 +475,7 @@
     EXPECT_EQ(store.generation(), generation);
     ASSERT_EQ(store.messages().size(), 1u);
     EXPECT_EQ(std::get<UserMessage>(store.messages()[0].body).text, "keep me");
+    EXPECT_EQ(store.draft(), "and this") << "the text being typed is kept as well";
 }
 
 TEST_F(ChatStoreTest, SnapshotAndListeners) {
